The listing of cases describes input only as "10 MB" or "100,000 small", with "ASCII" or "mixed" text. An instruction count therefore cannot be turned into a cost per string, byte or character without working out the input by hand.

Add an `--inputs` option that prints one tab-separated line for each combination of size and text: the size and text as `--list` words them, then the number of strings, bytes and characters, and the shortest and longest string in bytes. The usage message should mention it. The output of `--list` and the case numbers must stay as they are.

The program exists to produce instruction counts, and a count means little until it is divided by the amount of text that was read. At present `--list` prints a number, a path name, a size label and a text label for each case. The size label is either "10 MB" or "100,000 small". The first only approximates a byte count, and the second gives no byte count at all.

The constants near the enums show how loose the labels are. `largeBytes` is `10 << 20`, which is 10,485,760 and not ten million, so dividing by the label gives a result almost five percent too high. `smallCount` is 100000, which matches its label, but it says nothing about how long the pieces are. For mixed text the number of characters also differs from the number of bytes, and neither label reveals by how much.

The program already has everything it needs to answer this, because `inputsFor` builds the exact strings that a measured run receives. I would rather measure those strings than write the totals into a comment or the labels. Hand-written totals would become wrong as soon as somebody changed a constant or a line of sample text, and nothing would point that out.

The input depends on `Size` and `Text`, and not on the path. That is why I want one line per combination rather than one per case. There are two sizes and two texts, so `--inputs` prints four lines. Adding the totals to `--list` would repeat the same numbers for every path, and it would also change the columns of an output that the script named in the header comment probably parses. A separate option leaves that output alone.

For the four lines to be useful, they have to match the lines of `--list`. At the moment the labels are conditional expressions inside the `printf` call. I move them into two `nameOf` overloads, one for `Size` and one for `Text`, and call these from both listings. The strings themselves do not change, so a reader or a script can join the two outputs on the size and text columns without a translation table.

The same concern applies to the set of combinations. `cases` loops over two braced lists, and a second copy of them for the new option could drift away from the first. I put the values into `allSizes` and `allTexts` and let both places loop over these. The order remains large before small and ASCII before mixed, and the path loop stays outermost, so each case keeps its number. That matters because a number is the only way to select a case.

The totals come from a small function, `amountOf`, which walks over `inputs.bytes`. It adds up the sizes and counts the bytes for which `startsCharacter` is true. That existing helper presumably recognises every byte that is not a UTF-8 continuation byte, and on well-formed text this equals the number of characters. I prefer it to asking `juce::String` for a length, because this program is built against two variants of the framework, and the description of the input should not depend on the code being compared.

I also report the shortest and the longest string in bytes. Each string has a cost for being made and released at all, apart from the cost of its bytes. For many small strings an average per byte hides this, and the range of lengths helps the reader to judge it. `amountOf` takes the first string's size as the initial shortest value, so the zero that `Amount` starts with cannot win the comparison. With no strings at all, every field would simply be zero. The comparisons use `std::min` and `std::max`, so `<algorithm>` joins the standard headers.

As a small example, take an input of two strings, the five ASCII bytes of "drums" and the five bytes of "caf\xc3\xa9". The present listing could only call such an input "mixed". `amountOf` gives 2 strings, 10 bytes and 9 characters, because the byte `\xa9` continues a character, and both the shortest and the longest are 5. For the real large ASCII input I expect 1 string, 10,485,760 bytes and the same number of characters. The large mixed input may be a few bytes shorter if it is cut where a character starts, and the new line would state the exact figure.

The command line needs some care. Today the argument `--inputs` is not rejected: `std::strtoul` finds no digits and returns 0, which is below `all.size()`, so the program silently runs case 0. The new check therefore has to come before the number is parsed, next to the check for `--list`. It returns 0 after printing, as `--list` does. The parsing of case numbers stays as it is, and the usage text gains `--inputs` between `--list` and `CASE`.

One limit deserves a comment beside `Amount`. A path may add text of its own, such as a "> " in front, and this is not part of the input. The totals describe what a case is given and not what it ends up holding. For the large input the difference is negligible, but for a four-byte string it is not, so the comment says so. The new option never calls `brimvale_measured_case`, so the one function whose instructions are counted is not touched.

A test should run `--inputs` and expect four lines of seven tab-separated fields, with large ASCII first and small mixed last. On the ASCII lines bytes and characters must be equal, and on the mixed lines there must be fewer characters than bytes. On the large lines the string count must be 1, and shortest, longest and bytes must all agree. A further check should confirm that each pair of size and text labels in `--list` occurs in `--inputs`, and that the `--list` output is the same as before.

@@ -4,10 +4,14 @@
 // compares the two. Instruction counts stay the same from run to run on a busy machine.
 //
 //   brimvale_string_cost_patched --list    one line per case: number, path, size, text
+//   brimvale_string_cost_patched --inputs  one line per size and text: size, text, then how many
+//                                          strings, bytes and characters such a case reads, and its
+//                                          shortest and longest string in bytes
 //   brimvale_string_cost_patched N         runs case N once; only brimvale_measured_case is counted
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,14 @@
     enum class Size { large, small };
     enum class Text { ascii, mixed };
 
+    // Every size and text, in the order the cases are numbered.
+    constexpr Size allSizes[] { Size::large, Size::small };
+    constexpr Text allTexts[] { Text::ascii, Text::mixed };
+
+    // What --list and --inputs both print, so that a line of one can be matched with a line of the other.
+    const char* nameOf (Size size) { return size == Size::large ? "10 MB" : "100,000 small"; }
+    const char* nameOf (Text text) { return text == Text::ascii ? "ASCII" : "mixed"; }
+
     constexpr size_t largeBytes = 10 << 20;
     constexpr size_t smallCount = 100000;
 
@@ -130,6 +142,33 @@
         return inputs;
     }
 
+    // How much text a case is given, to turn its instruction count into a cost per string, byte or
+    // character. What a path adds of its own, such as the "> " in front, is not counted.
+    struct Amount
+    {
+        size_t strings = 0;
+        size_t bytes = 0;
+        size_t characters = 0;
+        size_t shortest = 0; // in bytes
+        size_t longest = 0;  // in bytes
+    };
+
+    // Counted from the bytes alone, so that both builds report the same.
+    Amount amountOf (const Inputs& inputs)
+    {
+        Amount amount;
+        for (const auto& b : inputs.bytes)
+        {
+            amount.shortest = amount.strings == 0 ? b.size() : std::min (amount.shortest, b.size());
+            amount.longest = std::max (amount.longest, b.size());
+            amount.bytes += b.size();
+            for (const char byte : b)
+                amount.characters += startsCharacter (byte) ? 1 : 0;
+            ++amount.strings;
+        }
+        return amount;
+    }
+
     struct Case
     {
         const NamedPath& path;
@@ -141,8 +180,8 @@
     {
         std::vector<Case> all;
         for (const auto& path : paths())
-            for (auto size : { Size::large, Size::small })
-                for (auto text : { Text::ascii, Text::mixed })
+            for (auto size : allSizes)
+                for (auto text : allTexts)
                     all.push_back ({ path, size, text });
         return all;
     }
@@ -165,15 +204,29 @@
     {
         for (size_t i = 0; i < all.size(); ++i)
             std::printf ("%zu\t%s\t%s\t%s\n", i, all[i].path.name,
-                         all[i].size == Size::large ? "10 MB" : "100,000 small",
-                         all[i].text == Text::ascii ? "ASCII" : "mixed");
+                         nameOf (all[i].size), nameOf (all[i].text));
+        return 0;
+    }
+
+    if (argc == 2 && std::strcmp (argv[1], "--inputs") == 0)
+    {
+        for (auto size : allSizes)
+        {
+            for (auto text : allTexts)
+            {
+                const auto amount = amountOf (inputsFor (size, text));
+                std::printf ("%s\t%s\t%zu\t%zu\t%zu\t%zu\t%zu\n", nameOf (size), nameOf (text),
+                             amount.strings, amount.bytes, amount.characters,
+                             amount.shortest, amount.longest);
+            }
+        }
         return 0;
     }
 
     const auto index = argc == 2 ? std::strtoul (argv[1], nullptr, 10) : all.size();
     if (index >= all.size())
     {
-        std::fprintf (stderr, "usage: %s --list | CASE (0 to %zu)\n", argv[0], all.size() - 1);
+        std::fprintf (stderr, "usage: %s --list | --inputs | CASE (0 to %zu)\n", argv[0], all.size() - 1);
         return 2;
     }
 
